The recorder record tests only feed the decimated view check in frames of 256 points, although a frame can have any length. A frame that ends at an awkward position could therefore corrupt the stored values or the column extremes unnoticed. When a view is narrow enough to return the raw points, only their number is checked, not the points. After a clear, only the count and the period are checked, not a second recording. Please cover uneven frame lengths, the content of the raw view and recording again after a clear, and keep the existing checks.

The decimated view test builds its data as 300 frames of 256 normally distributed values with rare spikes, and it appends each frame as soon as it is filled. That gives 76800 points, and the test then compares the views with the raw vector. The data is good, but the way it reaches the record is very regular.

That regularity matters because of how the record stores things. RecorderRecord keeps its values in chunks of 65536 points and summarises them in entries that start at 16 points and grow by a factor of 16. Both 16 and 65536 are convenient for a frame of 256: every such frame fills whole 16-point entries, and the chunk boundary falls exactly between two frames. So the present loop never makes an append finish a half-filled first-level entry, and it never makes one append write into two chunks. Those are the places where an indexing mistake would most likely hide.

I want the same checks to run for several frame lengths. A value-parameterised gtest suite would do it, but it would need a fixture and would change the name under which the existing test runs. Instead I turn the body into a helper, expectColumnExtremes, which takes the frame length, and I keep DecimatedViewKeepsEveryColumnsExtremes as a test that calls it with 256. A second test calls it with 7, 1000 and 76800. The helper returns void, so the ASSERT macros remain legal in it, and a SCOPED_TRACE names the frame length when something fails.

The helper should feed identical data in each run, so that a failure points at the append and not at the numbers. I therefore fill the whole vector first, from the same seed, and then append consecutive spans of it. The values are still drawn one after another from the same generator and distribution, so the 256 case records the same sequence as today. The last span is limited with std::min, because 7 and 1000 do not divide 76800: the final frames hold 3 and 800 points.

The chosen lengths each do something different. With 7, the first frame covers points 0 to 6 and the third covers 14 to 20, so the first 16-point entry is completed by a frame that also opens the next one. The frame starting at point 65534 runs to 65540 and crosses the chunk boundary. With 1000, the frame from 65000 to 65999 crosses it too, and the frame length is not a multiple of 16. With 76800, the whole recording arrives in one append. Under the present lines, the frame around that boundary starts at exactly 65536, so none of this happens.

I also compare value(i) with the source vector for every point right after the count check. If a frame is stored wrongly, this names the first wrong point directly, whereas a failing column extreme would leave me guessing whether the values or the summaries are at fault. I use ASSERT_EQ there, so one fault does not print thousands of messages.

The branch for narrow views has a gap of its own. When last - first + 1 is at most twice the column count, the test compares only xs.size() and then continues. For a view from 100.0 to 100.5 on 800 columns, a ys filled with zeros would pass as long as xs had the expected length. The new lines require the first x to be at or before t0 and the last at or after t1, because the class promises the points just outside the range. They also require the x values to step through consecutive indices and each y to equal the recorded value. I take the starting index from xs.front() with llround, as the column check already does, so no exact floating-point equality on times is needed.

The last gap is clear. After r.clear(0.02) the present lines look at the count and the period only, so summaries left over from the earlier recording would go unnoticed. The new test records 5000 points of 1.0, clears, and records 5000 points of 3.0. Any stale minimum would then show up as 1.0 in a 100-column view, where both the lowest and the highest y must be 3.0. The first new point goes in alone, and valueAt(0.0) must still return kRecorderNoValue, since interpolation is documented to need two points. After the remaining points, lastTime has to be 4999 periods of 0.02, which confirms that the new period is really used.

The only other thing needed is the span header, since the test now names std::span itself. The checks run four times over 76800 points instead of once, which is probably a negligible cost. The expectations follow from the documented contract of the class, so I expect them to hold without any change to the recorder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace tralvex {
 namespace {
@@ -24,20 +25,20 @@
 }
 
 // Each column of the decimated view carries exactly the lowest and highest value of its points,
-// whatever zoom level and alignment the summary is read at.
-TEST(RecorderRecord, DecimatedViewKeepsEveryColumnsExtremes) {
+// whatever zoom level and alignment the summary is read at, and however long the frames are.
+void expectColumnExtremes(std::size_t frameLength) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " points");
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> all(300 * 256); // the same values for every frame length
+    for (double& v : all)
+        v = noise(random) + (random() % 5000 == 0 ? 50.0 : 0.0); // rare spikes must survive
     RecorderRecord r(0.01);
-    std::vector<double> all;
-    for (int frame = 0; frame < 300; ++frame) { // appended frame by frame, as recorded
-        std::vector<double> f(256);
-        for (double& v : f)
-            v = noise(random) + (random() % 5000 == 0 ? 50.0 : 0.0); // rare spikes must survive
-        all.insert(all.end(), f.begin(), f.end());
-        r.append(f);
-    }
+    for (std::size_t at = 0; at < all.size(); at += frameLength) // appended frame by frame, as recorded
+        r.append(std::span<const double>(all).subspan(at, std::min(frameLength, all.size() - at)));
     ASSERT_EQ(r.count(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(r.value(i), all[i]) << "point " << i;
     struct View {
         double t0, t1;
         int columns;
@@ -52,6 +53,14 @@
         std::size_t last = std::min(all.size() - 1, static_cast<std::size_t>(std::ceil(view.t1 / 0.01) + 1));
         if (last - first + 1 <= 2u * view.columns) {
             ASSERT_EQ(xs.size(), last - first + 1);
+            // The points themselves, without a gap, reaching both edges of the view.
+            EXPECT_LE(xs.front(), view.t0);
+            EXPECT_GE(xs.back(), view.t1);
+            const auto from = static_cast<std::size_t>(std::llround(xs.front() / 0.01));
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                ASSERT_EQ(static_cast<std::size_t>(std::llround(xs[k] / 0.01)), from + k);
+                EXPECT_EQ(ys[k], all[from + k]);
+            }
             continue;
         }
         EXPECT_LE(xs.size(), 2u * view.columns);
@@ -71,6 +80,16 @@
     }
 }
 
+TEST(RecorderRecord, DecimatedViewKeepsEveryColumnsExtremes) {
+    expectColumnExtremes(256);
+}
+
+// Frames that end inside a summary entry or run across the end of a value chunk.
+TEST(RecorderRecord, UnevenFramesKeepEveryColumnsExtremes) {
+    for (std::size_t frameLength : {7u, 1000u, 76800u}) // the last one is the whole recording
+        expectColumnExtremes(frameLength);
+}
+
 TEST(RecorderRecord, MemoryStaysUnderTwelveBytesPerPoint) {
     RecorderRecord r(0.01);
     std::vector<double> frame(256, 1.0);
@@ -82,5 +101,25 @@
     EXPECT_DOUBLE_EQ(r.period(), 0.02);
 }
 
+TEST(RecorderRecord, ClearedRecordStartsOver) {
+    RecorderRecord r(0.01);
+    r.append(std::vector<double>(5000, 1.0));
+    r.clear(0.02);
+    EXPECT_DOUBLE_EQ(r.lastTime(), 0.0);
+    EXPECT_EQ(r.valueAt(0.0), kRecorderNoValue);
+    const std::vector<double> next(5000, 3.0);
+    r.append(std::span(next).first(1));
+    EXPECT_EQ(r.valueAt(0.0), kRecorderNoValue); // one point: nothing to interpolate between yet
+    r.append(std::span(next).subspan(1));
+    EXPECT_DOUBLE_EQ(r.lastTime(), 4999 * 0.02);
+    EXPECT_DOUBLE_EQ(r.valueAt(0.01), 3.0);
+    std::vector<double> xs, ys;
+    r.visiblePoints(0.0, r.lastTime(), 100, xs, ys);
+    ASSERT_FALSE(ys.empty());
+    // No extreme of the earlier recording is left in the summaries.
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 3.0);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 3.0);
+}
+
 } // namespace
 } // namespace tralvex
